When the simulator fails to start, Error() gives little to go on. A simulator that exits at once reads the same whether it refused an argument or crashed, any text it printed without a line end is lost, and a blank first line leaves the start failed with no reason at all. Make the error say how the simulator ended and what it had printed, and give a blank first line its own reason. Keep the present wording at the front wherever it is still true. The constructor may wait briefly for the exit, within its time limit.

The SimProcess constructor collects the simulator's output in line and takes the first line as the path of the pseudo-terminal. When that goes wrong, a test has only Error() to show, typically streamed into a failed assertion on Started(). The text therefore has to carry whatever the constructor knows at that moment, and today it drops most of it.

At end-of-file the error is the fixed text "qex_sim ended before printing its device path". A simulator that exits with code 2 and one that dies from signal 11 both give exactly that. Bytes already appended to line are not mentioned, so a half-written path or a message without a line end disappears. The timeout branch has the same gap, because it names the limit but not what arrived before it.

The third case is worse. If the output starts with a newline, line.substr(0, line.find('\n')) is empty, so m_ptyPath is empty and Started() is false, yet nothing sets m_error. The test then fails with an empty explanation. I give this case its own text, "qex_sim printed an empty first line instead of its device path". Started() still returns false; only the reason is new.

For the exit code I use Wait, which the class already offers: it returns the exit code, 128 plus the signal number after a signal death, or -1 while the process is still running. A separate waitpid in the constructor would reap the child behind the back of the class's own bookkeeping, and Stop would then have to cope with a process that is already gone. Going through Wait means that a later Stop returns the code the error reports. It also means that CpuSeconds() can already hold the simulator's time when the constructor returns.

End-of-file does not prove that the process has exited, since it can close its output and carry on, and even a normal exit may come slightly later. So the wait is short: at most 1000 ms, and no more than what is left before deadline. If the remaining time is zero or negative, Wait should still check once before it gives up, as its loop probably tests for the exit first. When it returns -1, "ended" would be a false claim, so the text becomes "qex_sim closed its output before printing its device path and had not exited yet". The process is then left for the destructor, as after a timeout.

A code above 128 is ambiguous, because a program may also exit with 139 by itself. EndText therefore says "exit code 139, as for signal 11" and does not state that a signal ended the process. PrintedText quotes the output, or says "it printed nothing". It shows at most the first 200 bytes and adds the total size when there are more, so a simulator that prints endlessly without a newline cannot flood the test log. I keep the beginning and not the end, because that is where the device path should have been.

With the new lines, an exit with code 2 and no output gives "qex_sim ended before printing its device path (exit code 2; it printed nothing)". A crash by signal 11 after printing /dev/pt gives the same opening, followed by (exit code 139, as for signal 11; it printed "/dev/pt"). A silent simulator with a limit of 300 ms gives "qex_sim printed no device path within 300 ms (it printed nothing)", where today the text stops after "ms". The old words stay in front, so a check that searches for them still matches; a check for the complete old text would not, and that still has to be looked up in the tests.

Tests can use small programs in place of the simulator, since one constructor takes the path. They should pin a plain exit code, a death by signal, partial output without a newline, and a blank first line, where Error() must not be empty. One more should call Stop() after a failed start and expect the code named in the error. Output of exactly 200 bytes is worth a case as well, because it must appear whole and without the size remark.

@@ -62,6 +62,31 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// How a simulator without a device path ended, from the code that SimProcess::Wait returned.
+std::string EndText(int code)
+{
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) {
+        // A signal death and a plain exit with the same code look alike here, hence "as for".
+        text += ", as for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// What the simulator printed before its start failed, cut to the first 200 bytes.
+std::string PrintedText(const std::string& output)
+{
+    constexpr size_t kMaxShown = 200;
+    if (output.empty()) {
+        return "it printed nothing";
+    }
+    std::string text = "it printed \"" + output.substr(0, kMaxShown) + "\"";
+    if (output.size() > kMaxShown) {
+        text += ", the start of " + std::to_string(output.size()) + " bytes";
+    }
+    return text;
 }
 
 std::vector<char*> ArgvOf(const std::vector<std::string>& args)
@@ -334,7 +359,8 @@
         const int64_t left = deadline - NowMs();
         if (left <= 0) {
             // The simulator keeps running here; the destructor's Stop ends it.
-            m_error = "qex_sim printed no device path within " + std::to_string(timeoutMs) + " ms";
+            m_error = "qex_sim printed no device path within " + std::to_string(timeoutMs) + " ms (" +
+                      PrintedText(line) + ")";
             return;
         }
         struct pollfd pfd = {m_stdout, POLLIN, 0};
@@ -347,12 +373,25 @@
         // End-of-file before a newline means the simulator closed its output; m_ptyPath stays
         // empty, so Started() is false.
         if (r <= 0) {
-            m_error = "qex_sim ended before printing its device path";
+            // The exit normally follows at once, so a short wait within the time limit gets its
+            // code; Wait keeps it for a later Stop.
+            const int code = Wait(static_cast<int>(std::min<int64_t>(deadline - NowMs(), 1000)));
+            if (code < 0) {
+                m_error = "qex_sim closed its output before printing its device path and had not exited yet (" +
+                          PrintedText(line) + ")";
+            } else {
+                m_error = "qex_sim ended before printing its device path (" + EndText(code) + "; " +
+                          PrintedText(line) + ")";
+            }
             return;
         }
         line.append(c, static_cast<size_t>(r));
     }
     m_ptyPath = line.substr(0, line.find('\n'));
+    if (m_ptyPath.empty()) {
+        // Started() is false without a path, so this needs a reason too.
+        m_error = "qex_sim printed an empty first line instead of its device path";
+    }
 }
 
 SimProcess::~SimProcess()
